When the private X server or openbox fails to come up, the error says too little, and partly the wrong thing. "Xvfb did not start" covers a missing program, a crash and a hang alike. "openbox did not start within 20 s" ignores stretched limits and hides which wait failed. The errors should state the cause, including how the programs exited, so that a failed run can be diagnosed from its log.

`Start` reports "Xvfb did not start" for two different failures: `Process::Start` returning nothing, and no line arriving from a server that was started. In the second case the server may have exited or may be hanging, and the message does not say which. `StartWindowManager` joins two waits with `&&`, one for `kReadyLine` and one for the window manager on the root window. If openbox is still running when either wait fails, the text is "openbox did not start within 20 s". That is misleading when the ready line arrived and the second wait failed. It is also wrong about the time, because the process calls stretch their limits by `TimeFactor()`. After three exits the text is only "openbox exited at start".

`Process` already knows the missing facts, since `Wait` returns the exit code, or -1 for death by a signal, or nothing on timeout. A small helper, `HowItEnded`, turns that result into words for both programs. I give it a limit of one second instead of asking `Running()` first, because a dying server can probably close its output slightly before its exit can be seen. A server that really hangs therefore costs up to one more second, stretched, on a path that has already failed.

For the time I measure what passed since the wait began instead of printing `TimeLimit(20s)`. The factor depends on load, so a second call could give a different number from the one the wait used. Suppose the factor is 3 and openbox hangs without printing anything. The present text claims 20 s after about 60 s of waiting. The new text is "openbox did not start: no ready line from its start-up command (waited 60000 ms)", give or take a few milliseconds. If the ready line did arrive, the text names `_NET_SUPPORTING_WM_CHECK` instead, the property that the second wait looks for.

The exits of openbox are collected across the attempts, because a repeated exit code points to a configuration fault, while mixed endings point to load. Two exits with code 1 followed by a crash give "openbox exited at start (exit code 1, exit code 1, killed by a signal)". The retry logic stays the same: a ready openbox still returns true, one that is still running ends the attempts, and one that has exited is started again, up to three attempts in all. `HowItEnded` runs there only after `Running()` has returned false, so it should not have to wait.

Success and failure are decided as before, and only the content of `error` differs. Callers probably just print it, but it still has to be checked that no test compares the exact text. The old openings "Xvfb did not start", "openbox did not start" and "openbox exited at start" remain, except that an Xvfb that cannot be run now gets "Xvfb could not be run", matching the openbox wording. A test could put a stub named Xvfb that exits with code 1 first in PATH and expect a null session with "Xvfb did not start: no display number from it (exit code 1)".

@@ -16,6 +16,15 @@
 constexpr const char* kReadyLine = "zumvo-window-manager-ready";
 // A session bus address that libdbus and GLib refuse at once, without starting a bus.
 constexpr const char* kNoSessionBus = "disabled:";
+
+// How a program that did not come up has ended, in words for an error message.
+std::string HowItEnded(Process& process) {
+    // Its output can end a moment before its exit can be seen, so the exit gets a little time.
+    const auto code = process.Wait(1s);
+    if (!code) return "still running";
+    if (*code == -1) return "killed by a signal";
+    return "exit code " + std::to_string(*code);
+}
 
 // The integer after `label` in a tool's output, or nothing.
 std::optional<int> NumberAfter(const std::string& text, const std::string& label) {
@@ -63,8 +72,12 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     session->server =
         Process::Start({"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", screen});
-    if (!session->server || !session->server->WaitForLine("\n", 10s)) {
-        error = "Xvfb did not start";
+    if (!session->server) {
+        error = "Xvfb could not be run";
+        return nullptr;
+    }
+    if (!session->server->WaitForLine("\n", 10s)) {
+        error = "Xvfb did not start: no display number from it (" + HowItEnded(*session->server) + ")";
         return nullptr;
     }
     std::string number = session->server->Output();
@@ -80,6 +93,7 @@
 bool XvfbSession::StartWindowManager(std::string& error) {
     // Under load openbox now and then fails to open a display that has just come up, and exits; the
     // display itself is fine, so it is started again.
+    std::string exits; // how each attempt ended
     for (int attempt = 0; attempt < 3; ++attempt) {
         windowManager = Process::Start({"openbox", "--sm-disable", "--startup", std::string("echo ") + kReadyLine},
                                        ClientEnvironment());
@@ -90,13 +104,22 @@
         // openbox announces itself on the root window early in its start-up, but a window mapped before
         // the start-up is over is never managed: its map request is lost and the window never appears
         // (SDL then waits for it forever). The start-up command runs once openbox is ready.
-        if (windowManager->WaitForLine(kReadyLine, 20s) && WaitForWindowManager(5s)) return true;
+        const auto begin = Clock::now();
+        const bool ready = windowManager->WaitForLine(kReadyLine, 20s);
+        if (ready && WaitForWindowManager(5s)) return true;
         if (windowManager->Running()) {
-            error = "openbox did not start within 20 s";
+            // The time that really passed: the limits above are stretched on a slow machine.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+            error = "openbox did not start: ";
+            error += ready ? "_NET_SUPPORTING_WM_CHECK not found on the root window"
+                           : "no ready line from its start-up command";
+            error += " (waited " + std::to_string(waited.count()) + " ms)";
             return false;
         }
-    }
-    error = "openbox exited at start";
+        if (!exits.empty()) exits += ", ";
+        exits += HowItEnded(*windowManager);
+    }
+    error = "openbox exited at start (" + exits + ")";
     return false;
 }
 
